The cold append races are meant to start every round without memory on both sides, so that growth counts. The standard string is only assigned an empty string between rounds, and a library may keep the old heap memory when that happens. Our buffer then pays for growth while the string does not, and x_std comes out too low. Make cold rounds really start without heap memory for both contestants. Before timing, check the texts after a repeated round and check the starting state too, skipping the race with an error if that state is wrong. Warm rounds should start as they do now.

The race is only fair if both texts begin a round in the same state. The header promises two states: an empty text with enough capacity, called warm, or a text without memory, called cold, where growth is part of the measured work. For the warm case both fill lambdas call clear(), and that is fine. The cold case is where the two sides drift apart.

On our side the cold branch assigns a fresh Buffer<T>. Move assignment of a Buffer resets the target first, which frees memory it owns, so the next append has to allocate again. On the standard side the cold branch is theirs = String<T>(), which looks equivalent but is not. The standard does not require move assignment to release the target's memory. An empty string is short enough for the small-string area, and libstdc++ handles such a source by copying its few units into whatever storage the target already has. The length becomes 0 and the heap block stays.

So with that library only the very first cold fill of theirs grows. That fill happens before the race, and every timed round after it reuses the block. Take the 8-bit unit race with warm equal to 0 and 1000 appended units. By libstdc++'s doubling from 15, the first fill probably ends with a capacity of 1920. Under the present lines the next round starts at length 0 and capacity 1920 and allocates nothing, while our buffer starts from a null pointer and grows through 32, 64, 128, 256, 512 and 1024 units. The reported x_std therefore compares our growth with their plain appending.

The cure for the string is String<T>().swap(theirs), spelled with the character type inside a small helper. The temporary takes over the heap block and frees it at the end of the statement, and theirs is left with the empty string's own storage. In the same example the next round starts at capacity 15 and has to climb to 1920 again, so growth is counted on both sides. With a library that already releases the block on move assignment, the swap ends in the same state, so the change does no harm there.

I considered clear() followed by shrink_to_fit(), but for a standard string that is a non-binding request and leaves the same doubt. Declaring the string inside the lambda would give a cold start too, but the lambda returns theirs.data() and the comparison afterwards needs the text, so the object has to outlive the call. Swapping keeps the structure of the race as it is.

I put the emptying step into an overloaded function, restart, one version for Buffer and one for std::basic_string. The step is then available apart from the fill, which the check needs, and the fill lambdas become alike. The Buffer version keeps the same expression that the lambda uses now, so what our side does in a round stays the same. The branch on warm still runs once per round, ahead of 1000 appends, so it does not weigh on the time per item.

The mistake is silent: the texts are equal whether or not the memory was kept, so comparing contents can never reveal it. That is why I also want the starting state checked before the race. After the comparison both texts are restarted once more and inspected. If either one is not as asked, the race is skipped with an error, in the same way as when the texts differ. Anyone reading the results sees a message rather than a misleading ratio.

The test for "without memory" differs between the two kinds. A standard string always has some capacity, so I compare it with the capacity of a newly constructed one. For Buffer the capacity is the wrong thing to ask, because its empty state may keep an old capacity value that means nothing without memory. The null pointer is what defines that state, so the check looks at ref_internal_data(). For warm, both sides need a capacity of at least the length of the finished text, and our buffer also needs a pointer that is not null.

There is a smaller gap in the existing check. Each fill runs once before the comparison, and at that point both texts are newly constructed. The compared texts thus never come from a round that had to empty an earlier one, although almost all timed rounds are of that sort. Running both fills twice makes the comparison cover a warm round that reuses memory and a cold round that has just given memory back. It costs one extra fill of each text, outside the timing.

Restarting the texts for the inspection does not disturb the race. Every fill starts with restart anyway, so doing it twice in a row has no further effect: a warm text keeps its capacity, and a cold one is already without heap memory.

What has to be pinned down is built into the benchmark itself: with warm equal to 0 the string's capacity after a restart is that of a new string, and with warm equal to 1 it still holds the whole text. The warm figures should mean what they meant before. The cold x_std should probably rise wherever the library kept the block, so older cold figures are not comparable with new ones. The 1.0 threshold in the header can stay, and the header should say that a wrong start skips the race.

@@ -1,10 +1,12 @@
 // Appending single units, short views and numbers to a buffer, in both unit widths, beside the
 // standard strings.
 //
-// Each round starts with an empty text of enough capacity ("warm") or without memory ("cold", where
-// growth counts too). x_std is to stay at 1.0 or more.
+// Each round starts, on both sides, with an empty text of enough capacity ("warm") or without heap
+// memory ("cold", where growth counts too). That is checked before the race, which is skipped with
+// an error if it does not hold. x_std is to stay at 1.0 or more.
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,35 @@
 template <class T>
 using String = std::basic_string<CharOf<T>>;
 
+// Empties a text for the next round: warm, it keeps its memory; cold, it gives the memory back.
+template <class T>
+void restart(Buffer<T>& text, bool warm) {
+  warm ? text.clear() : text = Buffer<T>();
+}
+// The same for a standard string. Assigning an empty one would not do for cold: the library may
+// copy a short text into the memory that the string has, and keep that memory.
+template <class Char>
+void restart(std::basic_string<Char>& text, bool warm) {
+  if (warm) {
+    text.clear();
+  } else {
+    std::basic_string<Char>().swap(text);
+  }
+}
+
+// Whether a text is empty and, warm, has room for `len` units or, cold, has no heap memory. The
+// capacity of a buffer without memory means nothing, so its pointer decides.
+template <class T>
+bool is_restarted(const Buffer<T>& text, bool warm, std::size_t len) {
+  const bool has_memory = text.ref_internal_data() != nullptr;
+  return text.len() == 0 && (warm ? has_memory && text.capacity() >= len : !has_memory);
+}
+template <class Char>
+bool is_restarted(const std::basic_string<Char>& text, bool warm, std::size_t len) {
+  const std::size_t fresh = std::basic_string<Char>().capacity();
+  return text.empty() && (warm ? text.capacity() >= len : text.capacity() == fresh);
+}
+
 // Fills a text of either kind `kItems` times with `add`; the races are alike but for what is added.
 template <class T, class AddOurs, class AddStd>
 void race(benchmark::State& state, AddOurs add_ours, AddStd add_std) {
@@ -30,22 +61,28 @@
   Buffer<T> ours;
   String<T> theirs;
   const auto fill_ours = [&] {
-    warm ? ours.clear() : ours = Buffer<T>();
+    restart(ours, warm);
     for (unsigned i = 0; i < kItems; ++i) add_ours(ours, i);
     return ours.str();
   };
   const auto fill_std = [&] {
-    if (warm) {
-      theirs.clear();
-    } else {
-      theirs = String<T>();
-    }
+    restart(theirs, warm);
     for (unsigned i = 0; i < kItems; ++i) add_std(theirs, i);
     return theirs.data();
   };
-  fill_ours();
-  fill_std();
+  // Twice, so that the compared texts come from a round that follows another, as in the race.
+  for (int round = 0; round < 2; ++round) {
+    fill_ours();
+    fill_std();
+  }
   if (ours.std_view() != theirs) return state.SkipWithError("the texts differ");
+  const std::size_t len = theirs.size();
+  restart(ours, warm);
+  restart(theirs, warm);
+  if (!is_restarted(ours, warm, len) || !is_restarted(theirs, warm, len)) {
+    return state.SkipWithError(warm ? "a warm round starts without enough capacity"
+                                    : "a cold round starts with heap memory");
+  }
   Race(state, {.items = kItems}, Contestant{"ours", fill_ours}, Contestant{"std", fill_std});
 }
 
